The sweep over all 65536 raw codes works out the same slopes again for every code, although neighbouring codes between two calibration points use the same pairs of points. With ten pairs that means ten repeated divisions per code. Drift compensation runs the sweep on the capture thread, so the waste falls where time matters. The sweep should rebuild its point window and slopes only at codes where they can change. Its results must stay bit for bit equal to the point-by-point interpolation, and the signatures and results that callers see must not change.

SweepInterpolation visits one code at a time. For each x it moves stop forward, clears a window of kWindowSize points, refills it by walking backwards through usable, and calls AveragePairs. AveragePairs then computes a span, a slope and an offset for every pair before it returns the mean. Of these values only the offset depends on x. The slope comes from lower[k] and upper[k] alone, so it is recomputed for each code even while those points stay the same.

With ten pairs, one code costs ten slope divisions plus the final division by pairs. The sweep runs when a table is loaded and again after drift compensation, and recompensation happens on the capture thread. I therefore want the division work to follow the number of places where the pairs change, not the number of codes.

The existing comment nearly supplies the argument. The scan stops at the first usable point above x, and every usable point before that one lies at or below x. Now take a later code that is still below the stop point. The stop point has not moved, and all the points before it lie at or below the earlier x, so they lie strictly below the later code. None of them can be left out for being at the code, and the window is simply the last ten of them.

It follows that a window built at x stays valid up to the raw code of the stop point, with one exception. If the backward walk leaves out a point because its raw equals x, that point belongs in the window from x + 1 onwards, so the window is valid for x only. A point at x that lies further back than the ten that fill the window is never reached by the walk. It does not matter either, because the same ten points are the last ten at x + 1 too.

I turn this into runs of codes. run_end starts as the smaller of the stop point's raw and kLookupEntries, and it becomes x + 1 when the walk leaves out a point at x. The outer loop then continues at run_end. The stop point lies above x and the loop condition keeps x below kLookupEntries, so run_end is always greater than x and the loop always advances. The clamp is essential, because a table may hold a raw code far above 65535 and out has room only for kLookupEntries values.

The arithmetic has to be split to match. PrepareLines does the part that depends only on the points and stores each lower point with its slope in a LineSet. AverageLines does the part that depends on the code: the offset, the two additions per pair and the final division. The span keeps its wrapping subtraction and the replacement of 0 by 1, and the offset keeps its wrapping subtraction as well. Each intermediate value is still assigned to a float, and the additions keep their order, so the operations that produce a result are the same as today.

InterpolatePoints calls the same two functions, one after the other, for its single code. I could leave AveragePairs in place for it and give the sweep its own evaluation, but then two copies of the formula would have to agree to the last bit. With shared functions that equality rests on one piece of code. For a single code the only extra cost is a small structure on the stack.

A tempting alternative is to go further and fold all the pairs of a run into one combined slope and one combined intercept. Each code would then need one multiplication and one addition. That changes the order of the rounding steps, so results could differ in the last bit from the point-by-point scan, and the file promises that they do not. Stepping the sum from one code to the next by adding the slopes has the same fault. Storing the separate slopes removes the repeated divisions without touching the rounding.

Take three points, raw 100 at 10.0 degrees, 200 at 20.0 and 300 at 40.0, with a point_count of 3. At code 150 the upper points are 200 and 300, so there are two pairs. The first line runs from 100 to 200 with a slope of about 0.1 and gives 15. The second pairs the unfilled slot, raw 0 at 0.0, with 300; its slope is about 0.1333 and it gives 20. The mean is about 17.5. The present code divides for these two slopes at each of the 99 codes from 101 to 199, which makes 198 slope divisions. The new code does it twice for the whole run and gets the same mean at 150.

The same table shows the exception. At code 200 the stop point is 300 and the walk leaves out the point at 200, so the window starts with 100 at 10.0. The single slope is about 0.15 and the result is about 25. This run covers code 200 alone. From 201 the window starts with 200 at 20.0, the slope is about 0.2, and code 250 gives about 30. If the run starting at 200 wrongly continued to 299, code 250 would use the older window and give about 32.5.

Codes without a lower point need no special treatment. When NoLowerPoint holds for the window, it holds for the whole run, so continue moves straight to run_end and leaves those entries as they were, probably at the marker for no temperature. Once no upper point remains, the function returns as it does today. The gain depends on the spacing of the points. In a table with a point at every code, most runs are one code long and the cost stays about what it is now, while sparse tables save most of their slope divisions.

The tests already compare the sweep with InterpolatePoints on a list of 20 points, and that is the right check to build on. It should pin exact equality at a point's own code and at the codes just before and after it, because that is where runs begin and end. Lists with repeated raw codes, with points out of order, with negative codes and with a stop point above 65535 deserve the same comparison. No signature changes, so the callers in table loading and drift compensation need no change.

@@ -1,7 +1,9 @@
 // The averaged ten-point interpolation over a calibration point list, point by
 // point for one raw code and in one sweep for all 65536 codes. Both evaluate
 // the same pairs with the same single-precision arithmetic in the same order,
-// so the sweep's results are bit for bit those of the point-by-point scan.
+// so the sweep's results are bit for bit those of the point-by-point scan. The
+// sweep derives the pairs and their slopes once for each run of codes that
+// share them.
 #include <algorithm>
 #include <vector>
 
@@ -18,21 +20,45 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The mean of `pairs` straight-line interpolations at x, lower[k] with
-// upper[k]. Each step is a float assignment so that no excess precision
-// survives between the division, the multiplication and the two additions.
-float AveragePairs(const CalibrationPoint* lower, const CalibrationPoint* upper, int32_t pairs,
-                   int32_t x) {
-  float sum = 0.0f;
+// One straight line of the average: the lower point it starts from and its
+// slope towards the upper point paired with it.
+struct PairLine {
+  CalibrationPoint lower;
+  float slope = 0.0f;
+};
+
+// The lines shared by all codes that have the same window and upper points.
+struct LineSet {
+  PairLine lines[kWindowSize];
+  int32_t pairs = 0;
+};
+
+// The part of the interpolation that does not depend on the code: `pairs`
+// lines, lower[k] with upper[k]. At most kWindowSize pairs.
+LineSet PrepareLines(const CalibrationPoint* lower, const CalibrationPoint* upper, int32_t pairs) {
+  LineSet set;
+  set.pairs = pairs;
   for (int32_t k = 0; k < pairs; ++k) {
     int32_t span = WrappingDifference(upper[k].raw, lower[k].raw);
     if (span == 0) span = 1;
     const float slope = (upper[k].temperature - lower[k].temperature) / static_cast<float>(span);
-    const float offset = slope * static_cast<float>(WrappingDifference(x, lower[k].raw));
+    set.lines[k] = {lower[k], slope};
+  }
+  return set;
+}
+
+// The mean of the lines at x. Each step, like the slope before it, is a float
+// assignment so that no excess precision survives between the division, the
+// multiplication and the two additions.
+float AverageLines(const LineSet& set, int32_t x) {
+  float sum = 0.0f;
+  for (int32_t k = 0; k < set.pairs; ++k) {
+    const PairLine& line = set.lines[k];
+    const float offset = line.slope * static_cast<float>(WrappingDifference(x, line.lower.raw));
     sum = sum + offset;
-    sum = sum + lower[k].temperature;
+    sum = sum + line.lower.temperature;
   }
-  return sum / static_cast<float>(pairs);
+  return sum / static_cast<float>(set.pairs);
 }
 
 // An unfilled window slot is raw 0 at 0.0 degrees; so is a real point there,
@@ -66,7 +92,7 @@
       continue;
     }
     if (NoLowerPoint(window[0])) return kNoTemperature;
-    return AveragePairs(window, points + i, PairCount(limit, i), raw);
+    return AverageLines(PrepareLines(window, points + i, PairCount(limit, i)), raw);
   }
   return kNoTemperature;
 }
@@ -83,20 +109,30 @@
   }
   // For code x the scan stops at the first usable point above x; that point
   // only moves forward as x grows. Every usable point before it lies at or
-  // below x, so the window is the last ten of them that are not at x.
+  // below x, so the window is the last ten of them that are not at x. The
+  // later codes below the stop point lie above all of them, so the window
+  // holds until the stop point's code, unless a point at x was left out: that
+  // one enters the window at x + 1. Each round fills the codes x..run_end - 1.
   size_t stop = 0;
-  for (int32_t x = 0; x < kLookupEntries; ++x) {
+  int32_t run_end = 0;
+  for (int32_t x = 0; x < kLookupEntries; x = run_end) {
     while (stop < usable.size() && points[usable[stop]].raw <= x) ++stop;
     if (stop == usable.size()) return;  // no upper point for this code or any above it
+    const size_t upper_index = usable[stop];
+    run_end = std::min(points[upper_index].raw, kLookupEntries);
     CalibrationPoint window[kWindowSize] = {};
     int32_t filled = 0;
     for (size_t r = stop; r > 0 && filled < kWindowSize; --r) {
       const CalibrationPoint& point = points[usable[r - 1]];
-      if (point.raw != x) window[filled++] = point;
+      if (point.raw != x) {
+        window[filled++] = point;
+      } else {
+        run_end = x + 1;
+      }
     }
     if (NoLowerPoint(window[0])) continue;
-    const size_t upper_index = usable[stop];
-    out[x] = AveragePairs(window, points + upper_index, PairCount(limit, upper_index), x);
+    const LineSet set = PrepareLines(window, points + upper_index, PairCount(limit, upper_index));
+    for (int32_t code = x; code < run_end; ++code) out[code] = AverageLines(set, code);
   }
 }
 
